One damaged glyph in a font file currently makes CreateFromFontFile give up on the entire font, so a program loses all its text over one character. A character that fails later, while the sheets are built, loses its sheet number but can keep its width and letter info. In both cases, treat the character as having no glyph, and still create the font from the others.

CreateFromFontFile goes over the wanted codes twice, first to count sheets and then to build them, and the two loops treat a bad glyph differently. In the measuring loop, a negative result from LoadGlyph releases the glyph and runs return fail(), so the whole font is lost. In the building loop, a negative result from ParseLetter is only logged and creation carries on. The second policy is the sensible one, because a face can easily have one broken outline among a couple of hundred good ones.

The building loop does not finish the job, though. Its comment says the code is then treated as having no glyph, but only m_sheet_numbers[code] is reset. ParseLetter probably stores the advance in m_advance before it hands the box over for placing, so a letter that fails at that last step would still add its width to measured strings. The letter record may also be partly filled by then. Callers such as the text edit button use both GetLetterInfo and GetStringWidth, so a half-reset character can put gaps into their layout. I clear the advance and zero the record next to the existing reset. m_letters needs a null check there, because letter info is probably allocated only on a GL device.

For the measuring loop, a bare continue would be the smallest fix, but it relies on the same glyph failing again in the second pass. If a load failed once, perhaps for lack of memory, and then succeeded, the building loop would place a box that was never counted and could need more sheets than m_num_sheets. I therefore mark the code in a local array and skip marked codes when building, so both loops work on the same set of loadable glyphs. An array of 256 entries is enough if maxChar is capped at 255, which the argument checks have to guarantee. The skip also means the glyph is not loaded a second time just to fail again. The message I log in the measuring loop includes the code, so the log says which character is missing.

Take a font created for codes 32 to 255 in which only code 200 fails to load. Today the loop reaches 200 and creation returns through fail(). With the new lines, unloadable[200] becomes 1, the loop goes on to 201, and the building loop passes over 200. Now suppose code 87 has a stored advance of 30 when ParseLetter returns -1. Today its sheet number becomes -1 and the 30 stays; afterwards the advance is 0 and the letter record is all zero.

If every wanted glyph fails to load, count stays 0 and the existing "No sheets" check still rejects the font, which is right. A test should use a face with one damaged glyph and check that creation succeeds, that the damaged code has sheet number -1 and width 0, and that its neighbours are intact. A second test could force a build failure, probably with a sheet too small for one wide letter, and check that the letter's width is 0 and its record is not marked present.

@@ -498,8 +498,10 @@
 
     // Measuring pass: how many sheets the wanted glyphs need.
     int count = 0, x = 0, y = 0, rowHeight = 0;
-    // The measuring pass places no pixels. A glyph failing to load here aborts creation, whereas
-    // in the building pass a failed letter is only logged.
+    // The measuring pass places no pixels. A glyph failing to load here is marked, and the building
+    // pass skips it without trying again: were it to load the second time, it would take room that
+    // was never counted. One bad glyph thus costs only its own character.
+    char unloadable[256] = {0};  // indexed by code; maxChar is at most 255
     for (int code = minChar; code <= maxChar; code++) {
         if (!IsWanted(code, wanted, wantedLength))
             continue;
@@ -510,7 +512,9 @@
         if (LoadGlyph(face, index, code, fn, &g) < 0) {
             if (g.glyph)
                 FT_Done_Glyph(g.glyph);
-            return fail();
+            DebugErrorAlt(fn, "Leaving out char %d, its glyph does not load", code);
+            unloadable[code] = 1;
+            continue;
         }
         int w, h;
         char valid;
@@ -557,10 +561,17 @@
     for (int code = minChar; code <= maxChar; code++) {
         if (!IsWanted(code, wanted, wantedLength))
             continue;
+        // Left out by the measuring pass; its sheet number is still -1 and its advance 0.
+        if (unloadable[code])
+            continue;
         if (ParseLetter(face, code) < 0) {
             DebugErrorAlt(fn, "EngFont::ParseLetter Failed <%d - %c>", code, (char)code);
-            // The code is then treated as having no glyph.
+            // The code is then treated as having no glyph: no sheet, no width and no letter info,
+            // whatever ParseLetter had stored before it failed.
             m_sheet_numbers[code] = -1;
+            m_advance[code] = 0;
+            if (m_letters)
+                memset(&m_letters[code], 0, sizeof(m_letters[code]));
         }
     }
     // No new sheet follows the last one, so it is blurred and uploaded here instead.
